In the line editor, a key that gets rejected with the "不当な編集キー!" alert can still change the line. If it is the first key pressed, the proposed text is wiped, so a stray control key followed by Enter gives the caller an empty name instead of the proposal. Also, a Shift-JIS lead byte followed by a byte that cannot complete it, such as a carriage return, is stored in the text as if it were a character.

A rejected key should leave the text and its colour as they were, and broken double-byte input should be rejected.

The contract in the header is short: the first ordinary key replaces the proposed text, a first backspace clears it, and Enter keeps it. A key that the editor refuses is none of these, so it should have no effect beyond the alert. The present loop does not follow that, because the code after the key branches treats accepted and rejected keys alike.

The cause is the statement `buffer[position] = '\0'`, which runs after every key. While the proposal stands, `position` is 0 although the buffer holds text. For an accepted letter or a first backspace, writing the terminator at `position` is exactly what drops the proposal. The `else` branch that calls `alert_with_bell` leads to the same statement with `position` still 0, so a rejected first key empties the buffer too.

Take a buffer of length 10 at column 0 that holds "sword", and let the first key be code 1. No branch accepts it, the alert sounds, and `buffer[0]` becomes the terminator. The field is then redrawn empty in `WHITE`. If the player now presses Enter, the caller gets true and an empty string. With the new lines the buffer still holds "sword", the field is redrawn in `YELLOW`, and Enter returns "sword" as the header promises.

The same loss happens with a character that is valid but does not fit. With a length of 2 and the proposal "x", a double-byte character needs `position < n - 2`, which is 0 < 0, so it is refused. Today that refusal clears "x"; afterwards "x" stays. This case shows that the remedy belongs after the branches, where it covers each reason for a rejection, and not in a special test for control codes.

The second fault is in what counts as acceptable. After a lead byte the loop reads one more key in raw mode and stores both bytes if there is room, without looking at the second one. With the same length of 10, the keys 0x82 and 13 put a carriage return into the text and move `position` to 2. In Shift-JIS a second byte lies in 0x40 to 0x7E or 0x80 to 0xFC, so 13 can never complete a character. The same holds for escape, backspace and 0x7F, the delete key.

I add a small predicate, `is_sjis_trail_byte`, to the anonymous namespace and require it in the double-byte branch. The included Shift-JIS header offers the lead-byte test but no counterpart for the second byte, and this change should stay within the line editor. The following single-byte branch already requires `!is_double`, so a broken pair falls through to the alert without any further condition.

One alternative is to reject just the lead byte and then handle the second byte as a key of its own. That would let an Enter or Escape after a stray lead byte take effect. However, the second byte is read without macros or translations, and the alert is meant to drop pending keys, so acting on a byte that arrived with the rejected input would work against it. I therefore reject the two bytes together. The player has to press Enter or Escape again, but those keys are swallowed in that position today as well, and now nothing wrong ends up in the text.

To keep the proposal I need to know whether a key was accepted, and also whether the proposal is still standing. `position == 0` cannot answer the second question, because it is equally true after the player has typed a letter and erased it. I therefore use two flags: `accepted`, which is reset for each key, and `proposed`, which starts true and turns false with the first accepted key. The terminator is written only for accepted keys. Skipping it later in the session is harmless, because the previous accepted key has already ended the text at `position`.

Colour has to follow the same state. The field is first drawn in `YELLOW` to mark a proposal and in `WHITE` after each key. If a kept proposal turned white, it would look like typed text, and the next letter would then replace it unexpectedly. I make `show_field` take `proposed` and choose the colour itself, so that the two calls cannot disagree about what yellow means.

I considered leaving the loop body with `continue` right after the alert. That would skip the terminator, but also the redraw. The alert may write a message to the screen, and the present code redraws the field after it, so I keep that redraw for rejected keys too. Accepted keys, including the final Enter and Escape, still end the text at `position` and are drawn in `WHITE` as before. Escape sets `position` to 0, so it still leaves an empty buffer.

Callers use this function for names, numeric fields and general prompts. They pass a buffer and a length and look at the returned bool, so none of them has to change. What they notice is that a proposal survives a rejected key and that broken pairs no longer appear in the result. The comment at the top of the file and the one about dropping the proposal both need rewording, since the line is no longer ended after every key.

Tests should pin down a rejected first key followed by Enter, a pair that is too wide for a short buffer holding a proposal, and a lead byte followed by 13, both on a proposal and after typed letters. A further case should type a letter, erase it, send a rejected key and expect an empty line, so that the old proposal does not come back. Valid second bytes at the range limits, 0x40, 0x7E, 0x80 and 0xFC, should still be stored. Because the alert drops pending keys, such a test probably has to supply the following Enter after the alert instead of queueing it in advance.

@@ -1,8 +1,9 @@
 /*
  * Reads keys in a loop and edits a Shift-JIS line in the caller's buffer, redrawing the field
- * after each key. The variable position serves as cursor offset and, once editing starts, as text
- * length; until then it is 0 while the proposed text still stands in the buffer. Enter and escape
- * also pass through the terminate-and-redraw step before the loop ends.
+ * after each key. The variable position serves as cursor offset and, once a key has been accepted,
+ * as text length; until then it is 0 and proposed is set, while the proposed text still stands in
+ * the buffer. A rejected key sounds the alert and leaves the text, position and proposed as they
+ * were. Enter and escape also pass through the terminate-and-redraw step before the loop ends.
  */
 #include "support/line_editor.h"
 
@@ -24,6 +25,13 @@
     return (key >= 0x20 && key <= 0x7E) || (key >= 0xA0 && key <= 0xDF);
 }
 
+// Whether the key can be the second byte of a double-byte character. Control codes and the delete
+// key (0x7F) cannot.
+bool is_sjis_trail_byte(int key)
+{
+    return (key >= 0x40 && key <= 0x7E) || (key >= 0x80 && key <= 0xFC);
+}
+
 // Cuts the text to at most limit bytes without leaving half of a
 // double-byte character at the end.
 void cut_text(char* text, int limit)
@@ -39,10 +47,11 @@
     text[at] = '\0';
 }
 
-void show_field(int column, int row, int length, int colour, const char* text)
+// Yellow marks a proposed text that the next typed character would replace.
+void show_field(int column, int row, int length, bool proposed, const char* text)
 {
     erase_terminal_cells(column, row, length);
-    put_text(column, row, -1, colour, text);
+    put_text(column, row, -1, proposed ? YELLOW : WHITE, text);
 }
 
 }  // namespace
@@ -64,7 +73,10 @@
     // so that backspace removes such a character whole.
     bool second_half[LINE_COLUMNS] = {};
 
-    show_field(column, row, n, YELLOW, writable ? buffer : "");
+    // Set until the first accepted key. A position of 0 does not tell this, since the player may
+    // have erased everything typed so far.
+    bool proposed = true;
+    show_field(column, row, n, proposed, writable ? buffer : "");
 
     int position = 0;
     int key = 0;
@@ -75,10 +87,13 @@
         bool is_double = is_sjis_lead_byte(static_cast<unsigned char>(key));
         if (is_double) {
             key_reader_modes.raw_key_mode = true;
+            // A byte that cannot complete the character is rejected together with the lead byte
+            // below; it does not act as a key of its own.
             second = read_key();
         }
 
         bool finished = false;
+        bool accepted = true;
         if (key == BACKSPACE_KEY || key == DELETE_KEY) {
             // A pair at bytes 2 and 3 leaves position at 4; backspace steps to 3 here and then to
             // 2.
@@ -91,7 +106,7 @@
         } else if (key == ESCAPE_KEY) {
             position = 0;
             finished = true;
-        } else if (is_double && position < n - 2) {
+        } else if (is_double && is_sjis_trail_byte(second) && position < n - 2) {
             // With n = 10 a pair starts at 7 at the latest, filling 7 and 8 and leaving 9 for the
             // terminator.
             buffer[position] = static_cast<char>(key);
@@ -107,12 +122,18 @@
             position++;
         } else {
             alert_with_bell("不当な編集キー!");
+            accepted = false;
         }
 
-        // Ending the text at position is what drops the proposal: a first letter leaves only
-        // itself, a first backspace nothing.
-        if (writable) buffer[position] = '\0';
-        show_field(column, row, n, WHITE, writable ? buffer : "");
+        if (accepted) {
+            // Ending the text at position is what drops the proposal: a first letter leaves only
+            // itself, a first backspace nothing. A rejected key must not get here, because
+            // position is still 0 while the proposal stands.
+            if (writable) buffer[position] = '\0';
+            proposed = false;
+        }
+        // Redrawn after a rejected key too, in case the alert has written over the field.
+        show_field(column, row, n, proposed, writable ? buffer : "");
         if (finished) break;
     }
     return key != ESCAPE_KEY;
